The package tests take for granted that the package folder holds exactly one .deb, yet only one of them says so when it does not. The others run the Debian tools on an empty path and fail with misleading messages. The installed files are looked up by name in the listing, so an empty file or a library link that leads nowhere is not noticed there. One long test covers help, reading back and OpenImageIO together. Please make a wrong package folder obvious in every test, check the expected files in the unpacked tree, and report those three uses separately.

These tests all work on one artefact, the .deb in PACKAGE_FOLDER, and they get its path from theDeb(). That function returns the path when the folder holds exactly one .deb and an empty string in any other case. The empty string is not an error in itself, so whatever uses it carries on with an argument that names no file.

Only IsOneDebNamedAfterTheProject counts the packages and names the folder in its failure message. The unpacking tests hand theDeb() directly to dpkg-deb -x and compare the exit code with 0. LintianReportsNoError gives the same string to lintian. With an empty folder, or with a stale package beside the new one, these tests fail for a reason that their messages do not state.

Take a folder that holds two packages, for versions 1.0 and 1.1. Today theDeb() gives "", dpkg-deb -x is asked to unpack "", and ChangelogOpensWithThePackageVersion reports a nonzero exit code and nothing more. The code compares runProgram(...).exitCode in place and discards the captured output, so even the tool's own complaint is lost. What I want to read there is that 2 packages were found where 1 was expected, with the folder and both file names.

The count is a precondition of every test, so it belongs in a fixture. A Package fixture whose SetUp asserts a count of 1 stops a test before its body runs, because GoogleTest skips the body after a fatal failure in SetUp. The alternative is to copy the assertion into each test, which is easy to forget in the next one. Throwing from theDeb() would also stop the test, but it would give an exception text where the neighbouring tests give an assertion with its two values.

With that in place, IsOneDebNamedAfterTheProject no longer needs an assertion of its own: its SetUp makes the same one, with the folder still in the message. The checks on the Package and Version fields stay as they are. The check on the file name's prefix stays too, and it takes the name from theDeb(), which is never empty once SetUp has passed. I keep theDeb() returning an empty string otherwise and say in a comment that the fixtures rule that case out first.

The second weakness is in HoldsTheInstalledFilesUnderUsr. It searches for each expected string in the paths of the listing, and that is all it can do, since a listing opens no file. The entry for libarriraw.so.0 is the SONAME that the binaries ask for, and such a name is usually a symbolic link. If the link pointed to a library that was left out of the package, the string would still be found and this test would pass.

The run of ari covers part of that, but not reliably. A library missing from the unpacked tree might be found elsewhere on a developer's machine, and ari says nothing about headers, the copyright file or the man page. So I want the same list of paths checked a second time, against the files on disk. The list therefore moves out of the test into installedFiles(), and both tests read it. A second copy would drift as soon as a file is added to the package.

For each path, the new test requires a regular file, with links followed, and a size above 0. For a dangling usr/lib/libKelFB.so.0, fs::is_regular_file gives false, and the failure names that path. The loop then continues with the next path, so a single run reports every broken entry. It must skip the remaining checks for that path, because fs::file_size would throw on a missing target.

A link can also resolve for the wrong reason. If it were absolute and pointed to /usr/lib, it would lead to a file of the machine that runs the test, and the checks for a regular file and its size would both pass. fs::relative resolves links on both sides before it compares them, so such a target gives a path that starts with "..", while a link within the tree gives one that starts with usr. The test rejects the first form. Since both sides are resolved, a temporary folder that is itself reached through a link does no harm.

The list also holds changelog.gz and ari.1.gz. A nonzero size says little about a compressed file, so these two go through gzip -t as well. The changelog test already runs gzip, so this adds no new tool to the suite. I leave the contents of the man page alone, because nothing here fixes its wording.

The third point is RunsWithoutALibraryPath. It runs --help, then make, then info, and finally iinfo with OIIO_LIBRARY_PATH set to the packaged plug-in folder. These are three separate promises: the program starts, it reads its own frame through its plug-in, and OpenImageIO's tools can use ari.imageio.so. A failure of any of them is reported today under the one name, and the reader has to work out from the output which promise broke.

I split it into three tests on a PackageUnpacked fixture, which derives from Package and unpacks the tree in its SetUp. The suite name stays the same, and so does RunsWithoutALibraryPath, which keeps the help check; the other two uses become tests beside it. A build file that selects tests by suite should therefore be unaffected. One that selects that single name would now run less, and this still has to be checked. The derived SetUp unpacks only if the base SetUp has not failed, since otherwise a wrong folder would produce a second, misleading failure.

Both readers need a frame, so makeFrame() runs the same make command, with 64 by 36 and the bare environment, and asserts its exit code. The expected outputs do not move: info must still contain "64x36" and iinfo must still contain "64 x   36". The changelog test keeps its place in the Package suite, and it shares a small unpacking helper with the new fixture, which prints what dpkg-deb said when it fails. Because an assertion inside a helper returns only from that helper, the tests wrap these calls in ASSERT_NO_FATAL_FAILURE.

The price is some repeated work, as each PackageUnpacked test unpacks its own tree and two of them write a frame. I accept that over one tree shared by the whole suite. Each test then starts from a fresh TempFolder that removes itself, and any test can be run alone or in parallel with the others. For a sound package nothing changes in the verdict, and the earlier checks are all still made.

@@ -1,6 +1,7 @@
 // The .deb that scripts/package.sh wrote (the package_build fixture): its files, its control
-// fields and lintian's verdict read with the Debian tools, then its unpacked tree run with no
-// LD_LIBRARY_PATH, so the RPATHs and the relative plug-in, module and config paths are what work.
+// fields and lintian's verdict read with the Debian tools, then its unpacked tree: the installed
+// files looked at on disk, and ari run with no LD_LIBRARY_PATH, so the RPATHs and the relative
+// plug-in, module and config paths are what work.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,7 @@
     return debs;
 }
 
+// Empty unless the folder holds exactly one .deb, which the fixtures below make sure of first.
 std::string theDeb()
 {
     const auto debs = debsInPackageFolder();
@@ -55,25 +57,44 @@
     return paths;
 }
 
+// Writes the package's files out below `folder`, as usr/bin/ari and so on.
+void unpackInto(const testsupport::TempFolder& folder)
+{
+    const auto result = runProgram({"dpkg-deb", "-x", theDeb(), folder.path().string()});
+    ASSERT_EQ(result.exitCode, 0) << result.all();
+}
+
 // Variables of the test's own environment that would find libraries or the plug-in for ari.
 const Environment bareEnvironment = {
     {"LD_LIBRARY_PATH", std::nullopt}, {"IOARI_PLUGIN", std::nullopt}, {"IOARI_ARGS", std::nullopt}};
 
-TEST(Package, IsOneDebNamedAfterTheProject)
-{
-    const auto debs = debsInPackageFolder();
-    ASSERT_EQ(debs.size(), 1u) << "in " << PACKAGE_FOLDER;
+// Every test is about the one .deb, so each stops here, naming what was found, when there is
+// none or more than one.
+class Package : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const auto debs = debsInPackageFolder();
+        std::string found;
+        for (const auto& deb : debs) found += " " + deb.filename().string();
+        ASSERT_EQ(debs.size(), 1u) << "in " << PACKAGE_FOLDER << ":" << found;
+    }
+};
+
+TEST_F(Package, IsOneDebNamedAfterTheProject)
+{
     EXPECT_EQ(field("Package"), PACKAGE_NAME);
     EXPECT_EQ(field("Version"), PACKAGE_VERSION);
-    EXPECT_EQ(debs.front().filename().string().rfind(std::string(PACKAGE_NAME) + "_" + PACKAGE_VERSION + "_", 0), 0u)
-        << debs.front();
-}
-
-TEST(Package, HoldsTheInstalledFilesUnderUsr)
+    const std::string name = fs::path(theDeb()).filename().string();
+    EXPECT_EQ(name.rfind(std::string(PACKAGE_NAME) + "_" + PACKAGE_VERSION + "_", 0), 0u) << name;
+}
+
+// The paths that the package must hold, written as packagePaths() gives them.
+std::vector<std::string> installedFiles()
 {
     const std::string lib = std::string("usr/") + INSTALL_LIBDIR;
     const std::string doc = std::string("usr/share/doc/") + PACKAGE_NAME;
-    const std::vector<std::string> expected = {
+    return {
         "usr/bin/ari",
         std::string("usr/") + INSTALL_PLUGIN_DIR + "/io_ari.so",
         std::string("usr/") + INSTALL_PLUGIN_DIR + "/ari.imageio.so",
@@ -89,9 +110,13 @@
         doc + "/changelog.gz",
         "usr/share/man/man1/ari.1.gz",
     };
+}
+
+TEST_F(Package, HoldsTheInstalledFilesUnderUsr)
+{
     const auto paths = packagePaths();
     ASSERT_FALSE(paths.empty());
-    for (const auto& path : expected)
+    for (const auto& path : installedFiles())
         EXPECT_NE(std::find(paths.begin(), paths.end(), path), paths.end()) << path;
     for (const auto& path : paths) {
         EXPECT_TRUE(path == "usr" || path.rfind("usr/", 0) == 0) << path;
@@ -102,7 +127,7 @@
     }
 }
 
-TEST(Package, DependsOnWhatTheBinariesLink)
+TEST_F(Package, DependsOnWhatTheBinariesLink)
 {
     const std::string depends = field("Depends");
     // A package name of each library family, without the SONAME version Debian appends.
@@ -113,7 +138,7 @@
     EXPECT_EQ(depends.find("libarriraw"), std::string::npos) << depends;
 }
 
-TEST(Package, LintianReportsNoError)
+TEST_F(Package, LintianReportsNoError)
 {
     const auto result = runProgram({"lintian", theDeb()});
     ASSERT_NE(result.exitCode, 127) << "lintian is not installed (scripts/install-deps.sh)";
@@ -121,10 +146,10 @@
     EXPECT_EQ(result.exitCode, 0) << result.all();
 }
 
-TEST(Package, ChangelogOpensWithThePackageVersion)
+TEST_F(Package, ChangelogOpensWithThePackageVersion)
 {
     testsupport::TempFolder unpacked;
-    ASSERT_EQ(runProgram({"dpkg-deb", "-x", theDeb(), unpacked.path().string()}).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(unpackInto(unpacked));
     const auto result = runProgram(
         {"gzip", "-dc", unpacked.file(std::string("usr/share/doc/") + PACKAGE_NAME + "/changelog.gz")});
     ASSERT_EQ(result.exitCode, 0) << result.err;
@@ -134,25 +159,66 @@
         << "packaging/changelog needs an entry for " << PACKAGE_VERSION << ": " << lines.front();
 }
 
-// The unpacked tree, anywhere: ari writes a file and reads it back through the plug-in it finds
-// from its own folder, and OpenImageIO's tools read it through the packaged ari.imageio.so.
-TEST(PackageUnpacked, RunsWithoutALibraryPath)
-{
+// The package's tree unpacked in a fresh folder, anywhere, for each test.
+class PackageUnpacked : public Package {
+protected:
+    void SetUp() override
+    {
+        Package::SetUp();
+        if (!HasFatalFailure()) unpackInto(unpacked);
+    }
+
+    // The packaged ari writes the frame that a test then reads.
+    void makeFrame() const
+    {
+        const auto made = runProgram({ari, "make", "--width", "64", "--height", "36", frame}, bareEnvironment);
+        ASSERT_EQ(made.exitCode, 0) << made.all();
+    }
+
     testsupport::TempFolder unpacked;
-    ASSERT_EQ(runProgram({"dpkg-deb", "-x", theDeb(), unpacked.path().string()}).exitCode, 0);
     const std::string ari = unpacked.file("usr/bin/ari");
     const std::string frame = unpacked.file("frame.ari");
-
+};
+
+// The listing gives names only; here a library's link has to lead to a file of the package.
+TEST_F(PackageUnpacked, HoldsTheInstalledFilesWithContents)
+{
+    for (const auto& path : installedFiles()) {
+        const std::string file = unpacked.file(path);
+        if (!fs::is_regular_file(file)) {
+            ADD_FAILURE() << path << " is missing or a broken link";
+            continue;
+        }
+        EXPECT_GT(fs::file_size(file), 0u) << path;
+        // Links are resolved: one that leaves the tree would reach a file of this machine.
+        EXPECT_NE(fs::relative(file, unpacked.path()).string().rfind("..", 0), 0u) << path;
+        if (path.ends_with(".gz")) {
+            const auto checked = runProgram({"gzip", "-t", file});
+            EXPECT_EQ(checked.exitCode, 0) << path << ": " << checked.err;
+        }
+    }
+}
+
+TEST_F(PackageUnpacked, RunsWithoutALibraryPath)
+{
     const auto help = runProgram({ari, "--help"}, bareEnvironment);
     EXPECT_EQ(help.exitCode, 0) << help.all();
     EXPECT_NE(help.all().find("usage: ari"), std::string::npos) << help.all();
-
-    const auto made = runProgram({ari, "make", "--width", "64", "--height", "36", frame}, bareEnvironment);
-    ASSERT_EQ(made.exitCode, 0) << made.all();
+}
+
+// Through the plug-in that ari finds from its own folder.
+TEST_F(PackageUnpacked, ReadsBackTheFrameItMakes)
+{
+    ASSERT_NO_FATAL_FAILURE(makeFrame());
     const auto info = runProgram({ari, "info", frame}, bareEnvironment);
     EXPECT_EQ(info.exitCode, 0) << info.all();
     EXPECT_NE(info.out.find("64x36"), std::string::npos) << info.all();
-
+}
+
+// Through the packaged ari.imageio.so.
+TEST_F(PackageUnpacked, LetsOpenImageIOReadTheFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(makeFrame());
     Environment oiio = bareEnvironment;
     oiio["OIIO_LIBRARY_PATH"] = unpacked.file(std::string("usr/") + INSTALL_PLUGIN_DIR);
     const auto iinfo = runProgram({"iinfo", frame}, oiio);
